The SoundController tests leave much of what the controller promises unchecked. The sound switch is never looked up in the settings file. Nothing covers re-reading the switches, the confirmation sounds, music that does not loop, pausing the music, the listener volume, an unknown clip name, playing by name through the controller of the run, or a run without a sound device. A rebuilt controller in the fixture also overlaps the old one, so it cannot become the controller of the run. Please cover these behaviours, keeping every existing check, so that regressions there show up.

The fixture is sound in its main idea: it runs a real mixer, and a test can read either the mixer's state or the samples that were written out. What is thin is the range of things the tests ask of it. The switches, the channels and the looping music are exercised, but several functions that the rest of the game relies on have no check here, so a regression in them would pass unnoticed.

One obstacle sits in the fixture itself. `controller()` assigns the result of `std::make_unique` to `sound`, so the new controller is fully constructed while the previous one is still alive, and only then is the previous one deleted. The class documents that a controller made while another exists does not take the place of `SoundController::Instance`. After a second call to `controller()`, the fixture therefore holds a controller that is not the controller of the run.

Take two calls in a row. Under the present order, the first call makes controller A, which becomes `Instance`. The second call constructs B while A is registered, so B is passed over, and then A is destroyed. `Instance` is then most likely null, because I expect the destructor to clear it. With `sound.reset()` placed first, A is gone before B is constructed, and B becomes `Instance`. Any test of the static `Play` needs that second outcome.

I could instead leave the order alone and have the new test call `controller()` just once. That would work today, but it leaves a trap for the next person who rebuilds a controller and then calls `SoundController::Play`. Resetting first costs one line. The warning that a reference from an earlier call must not be used stays correct, and only the description of the order has to change.

`SoundController::Heard` needs care for a different reason. It is a static `std::function`, and the callback in my test captures a local vector by reference. If it stayed set, a later test in the same process that calls `Play` would write through a dangling reference. Clearing it in `TearDown` covers the case where the test returns early as well, which clearing it at the end of the test body would not.

The music test already proves that its switch reaches the disk, by opening a second `SettingsStore` on the same file. The sound switch has no such check: the test that turns it off goes straight from `ToggleSound(false, false)` to playing an effect. I want the same proof for both switches and in both directions, so the second store moves into a small fixture helper, `switchOnDisk`, which takes the key and the value to return for a missing entry.

That second argument matters. For a switch that has just been turned off I pass 1, so a file without the entry yields 1 and the comparison with 0 fails. For the music switch turned back on I pass 0, so a missing entry yields 0 and the comparison with 1 fails. In each case the default is the wrong answer, and a toggle that only changes memory cannot pass.

`ApplyStoredSwitches` deserves its own test because it is the one way a live controller picks up a changed store. I store 0 for the sound switch, check that `IsSoundOn()` is still true, then call the function and expect false together with a mixer volume of 0 on channel 0. The music switch was not touched, so it must stay on with an audible volume, and mixer channel 0 must stay idle because re-reading is meant to be quiet.

The confirmation sounds are the counterpart. With `withSound` false, neither toggle may occupy mixer channel 0. With the default argument, `ToggleSound(true)` must start a clip there. I then stop the channel and do the same for `ToggleMusic(true)`, also checking that `CurrentMusic()` is empty. This pins down that the confirmation of the music switch is an effect and does not replace the piece on the music channel.

For looping, the present test shows that a short clip is still playing after 0.8 seconds. That only means something if the clip really would have ended, so a companion test sets `musicLoops` to false and waits for the same clip to finish. A single fixed sleep would be fragile on a loaded machine, since the mixing thread runs in real time. I poll every 0.1 seconds for up to 50 rounds instead, which normally ends early and gives a slow machine about 5 seconds. The same test then starts a piece by name and checks the name that both the controller and the output report.

The pause test covers only effects, although `PauseAll` is documented to pause the music too. It is natural to extend it rather than write another: start a piece before the pause, expect `musicPausedNow()` to be true after it, and expect the piece to be running again after `ResumeAll()`. The piece loops by default, so it cannot end between those steps. The existing expectations about channels 1 and 2 keep their meaning, because music does not use an effect channel.

For the listener volume I compare against the volumes read at the start instead of writing the mixer's numbers into the test. At 0.5 both effects and music must be above zero and below their starting values, and at 1 they must return to them exactly. At 0 both mixer volumes are 0 while both switches still report on, and an effect that starts on channel 1 leaves only zero samples in the recording. That last check closes the output, so it has to come at the end.

Two edge cases remain. A name that is neither a registry entry nor a file must return 0 and leave mixer channel 0 free, so that the next sound, asked for by a file name such as `SfxBallPops_2`, gets channel 1. I keep this apart from the listening test so that a short pop ending early cannot affect the channel number. With the output closed, `PlaySingle` must also return 0, while both toggles still report their state and reach the settings file.

Finally, the static door is tested with a rebuilt controller and a second one alive beside it. `Instance` must remain the fixture's controller, `Play("SfxVictory")` must pass exactly that name to `Heard` and occupy mixer channel 0, and the second controller's next effect must land on channel 2, since both share one output. I chose the victory clip because the channel tests already rely on it to last across several calls. Everything here uses the public interface, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The audio controller: its three effect channels, the sound and music
 // switches and where they are stored, the paused channels, the looping music
-// channel, and the registries' clips. The output is SDL's disk audio driver,
+// channel, the listener volume, the static door by name, a run without a
+// device, and the registries' clips. The output is SDL's disk audio driver,
 // so the tests listen to the samples that were really mixed.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,13 +51,22 @@
         store = std::make_unique<SettingsStore>(settingsFile.string());
     }
     void TearDown() override {
+        // Heard is static and a test's callback captures its locals, so it must not stay set.
+        SoundController::Heard = nullptr;
         // The controller points to the audio system, so it has to go first.
         sound.reset();
         audio.reset();
     }
-    // Each call builds a new controller from the stored switches and then deletes the old one, so
-    // a reference from an earlier call must not be used any more.
+    // A switch as the settings file holds it. A second store opened on the same file sees what is
+    // on disk, not what the first one holds in memory. `missing` is the answer without an entry.
+    int switchOnDisk(std::string_view key, int missing) const {
+        return SettingsStore(settingsFile.string()).GetInt(key, missing);
+    }
+    // Each call deletes the old controller and then builds a new one from the stored switches, so
+    // a reference from an earlier call must not be used any more. The old one goes first because a
+    // controller made while another exists does not become SoundController::Instance.
     SoundController& controller() {
+        sound.reset();
         sound = std::make_unique<SoundController>(store.get(), audio.get());
         return *sound;
     }
@@ -107,6 +119,10 @@
 TEST_F(SoundControllerTest, WithTheSoundOffEffectsStartButPlayAtVolumeZero) {
     SoundController& s = controller();
     s.ToggleSound(false, false);
+    EXPECT_FALSE(s.IsSoundOn());
+    EXPECT_EQ(switchOnDisk(SoundController::SoundOnKey, 1), 0) << "written to the file at once";
+    EXPECT_TRUE(s.IsMusicOn()) << "music has its own switch";
+    EXPECT_GT(audio->mixerMusicVolume(), 0);
     EXPECT_EQ(s.PlaySingle(ui.SfxVictory), 1) << "the effect still starts";
     // Mixer channel 0 is the controller's channel 1.
     EXPECT_EQ(audio->mixerChannelVolume(0), 0);
@@ -119,6 +135,13 @@
     EXPECT_EQ(s.PlaySingle("SfxBallPops"), 1) << "a list by its name";
     sleepSeconds(0.3);
     EXPECT_GT(loudestSample(), 1000);
+}
+
+TEST_F(SoundControllerTest, ANameWithoutAnEntryIsTakenAsAClipAndAnUnknownOnePlaysNothing) {
+    SoundController& s = controller();
+    EXPECT_EQ(s.PlaySingle("SfxNoSuchClip"), 0);
+    EXPECT_FALSE(audio->isPlaying(0)) << "no channel is taken";
+    EXPECT_EQ(s.PlaySingle("SfxBallPops_2"), 1) << "one clip of a list by its file name";
 }
 
 TEST_F(SoundControllerTest, OnlyAStoredOneCountsAsOn) {
@@ -140,15 +163,40 @@
     // With the keys gone the default applies, which differs from a stored 0.
     store->DeleteAll();
     EXPECT_TRUE(controller().IsSoundOn()) << "on by default";
+    EXPECT_TRUE(sound->IsMusicOn()) << "on by default";
+}
+
+TEST_F(SoundControllerTest, ApplyStoredSwitchesTakesOverAChangedStoreWithoutASound) {
+    SoundController& s = controller();
+    store->SetInt(SoundController::SoundOnKey, 0);
+    EXPECT_TRUE(s.IsSoundOn()) << "not read again by itself";
+    s.ApplyStoredSwitches();
+    EXPECT_FALSE(s.IsSoundOn());
+    EXPECT_EQ(audio->mixerChannelVolume(0), 0);
+    EXPECT_TRUE(s.IsMusicOn()) << "its stored value did not change";
+    EXPECT_GT(audio->mixerMusicVolume(), 0);
+    EXPECT_FALSE(audio->isPlaying(0)) << "no confirmation sound";
+}
+
+TEST_F(SoundControllerTest, ATogglePlaysItsConfirmationUnlessAskedNotTo) {
+    SoundController& s = controller();
+    s.ToggleSound(true, false);
+    s.ToggleMusic(true, false);
+    EXPECT_FALSE(audio->isPlaying(0));
+    s.ToggleSound(true);
+    EXPECT_TRUE(audio->isPlaying(0));
+    audio->stop(0);
+    ASSERT_FALSE(audio->isPlaying(0));
+    s.ToggleMusic(true);
+    EXPECT_TRUE(audio->isPlaying(0)) << "an effect as well";
+    EXPECT_EQ(s.CurrentMusic(), "") << "the music channel is left alone";
 }
 
 TEST_F(SoundControllerTest, TheMusicSwitchIsStoredAndTheMusicChannelLoops) {
     SoundController& s = controller();
     s.ToggleMusic(false, false);
-    // A second store opened on the same file sees what is on disk, not what the first one holds in
-    // memory. The default of 1 makes a missing entry fail the check.
-    EXPECT_EQ(SettingsStore(settingsFile.string()).GetInt(SoundController::MusicOnKey, 1), 0)
-        << "written to the file at once";
+    // The default of 1 makes a missing entry fail the check.
+    EXPECT_EQ(switchOnDisk(SoundController::MusicOnKey, 1), 0) << "written to the file at once";
     EXPECT_FALSE(controller().IsMusicOn()) << "read back by the next controller";
     // A short clip on the music channel: it is still playing well after its end.
     controller().PlayMusic(ui.SfxPopupYes);
@@ -161,13 +209,34 @@
     sound->ToggleMusic(true, false);
     EXPECT_GT(audio->mixerMusicVolume(), 0) << "audible at once";
     EXPECT_EQ(sound->CurrentMusic(), "SfxPopupYes") << "without restarting another piece";
+    EXPECT_EQ(switchOnDisk(SoundController::MusicOnKey, 0), 1) << "switching on is stored too";
+}
+
+TEST_F(SoundControllerTest, WithoutLoopingAPieceEndsAndTheNextOneCanStart) {
+    SoundController& s = controller();
+    s.musicLoops = false;
+    s.PlayMusic(ui.SfxPopupYes);
+    audio->update();
+    ASSERT_TRUE(audio->isMusicPlaying());
+    // Polled, because a busy machine may mix the clip later than its length suggests.
+    for (int i = 0; i < 50 && audio->isMusicPlaying(); ++i) {
+        sleepSeconds(0.1);
+        audio->update();
+    }
+    EXPECT_FALSE(audio->isMusicPlaying()) << "played once";
+    s.PlayMusic("SfxPopupNo");
+    EXPECT_EQ(s.CurrentMusic(), "SfxPopupNo") << "a piece by its name";
+    EXPECT_EQ(audio->currentMusic(), "SfxPopupNo");
 }
 
 TEST_F(SoundControllerTest, APausedChannelCountsAsFreeAndResumeBringsTheRestBack) {
     SoundController& s = controller();
     ASSERT_EQ(s.PlaySingle(ui.SfxVictory), 1);
     ASSERT_EQ(s.PlaySingle(ui.SfxVictory), 2);
+    s.PlayMusic(ui.SfxPopupYes);
+    audio->update();
     s.PauseAll();
+    EXPECT_TRUE(audio->musicPausedNow()) << "the music pauses with the effects";
     // Pausing does not reserve a channel: the new sound takes channel 1, and the paused effect
     // there is not brought back by ResumeAll(). The one on channel 2 is.
     EXPECT_EQ(s.PlaySingle(ui.SfxPopupYes), 1) << "the paused channel takes the new sound";
@@ -176,6 +245,56 @@
     s.ResumeAll();
     EXPECT_FALSE(audio->isPaused(1));
     EXPECT_TRUE(audio->isPlaying(1));
+    EXPECT_FALSE(audio->musicPausedNow());
+    EXPECT_TRUE(audio->isMusicPlaying());
+}
+
+TEST_F(SoundControllerTest, TheListenerVolumeScalesEffectsAndMusicButNotTheSwitches) {
+    SoundController& s = controller();
+    const int effects = audio->mixerChannelVolume(0);
+    const int music = audio->mixerMusicVolume();
+    s.SetListenerVolume(0.5f);
+    EXPECT_GT(audio->mixerChannelVolume(0), 0);
+    EXPECT_LT(audio->mixerChannelVolume(0), effects);
+    EXPECT_GT(audio->mixerMusicVolume(), 0);
+    EXPECT_LT(audio->mixerMusicVolume(), music);
+    s.SetListenerVolume(1.0f);
+    EXPECT_EQ(audio->mixerChannelVolume(0), effects);
+    EXPECT_EQ(audio->mixerMusicVolume(), music);
+    s.SetListenerVolume(0.0f);
+    EXPECT_EQ(audio->mixerChannelVolume(0), 0);
+    EXPECT_EQ(audio->mixerMusicVolume(), 0);
+    EXPECT_TRUE(s.IsSoundOn());
+    EXPECT_TRUE(s.IsMusicOn());
+    EXPECT_EQ(s.PlaySingle(ui.SfxVictory), 1) << "the effect still starts";
+    sleepSeconds(0.3);
+    EXPECT_EQ(loudestSample(), 0) << "nothing was heard";
+}
+
+TEST_F(SoundControllerTest, PlayGoesToTheControllerOfTheRunAndTellsHeardTheName) {
+    controller();
+    SoundController& s = controller();
+    EXPECT_EQ(SoundController::Instance, &s) << "the rebuilt controller is the one of the run";
+    SoundController second(store.get(), audio.get());
+    EXPECT_EQ(SoundController::Instance, &s) << "a second one does not take its place";
+    std::vector<std::string> heard;
+    SoundController::Heard = [&heard](std::string_view name) { heard.emplace_back(name); };
+    SoundController::Play("SfxVictory");
+    EXPECT_EQ(heard, std::vector<std::string>{"SfxVictory"});
+    EXPECT_TRUE(audio->isPlaying(0));
+    EXPECT_EQ(second.PlaySingle(ui.SfxVictory), 2) << "both play through the same output";
+}
+
+TEST_F(SoundControllerTest, WithoutAnOpenOutputNothingPlaysButTheSwitchesAreStored) {
+    audio->close();
+    SoundController& s = controller();
+    EXPECT_EQ(s.PlaySingle(ui.SfxVictory), 0);
+    s.ToggleSound(false);
+    s.ToggleMusic(false);
+    EXPECT_FALSE(s.IsSoundOn());
+    EXPECT_FALSE(s.IsMusicOn());
+    EXPECT_EQ(switchOnDisk(SoundController::SoundOnKey, 1), 0);
+    EXPECT_EQ(switchOnDisk(SoundController::MusicOnKey, 1), 0);
 }
 
 TEST_F(SoundControllerTest, EveryClipOfTheRegistriesIsShipped) {
